When old settings are imported into a progression record, a negative by-numbers session count or match star level is accepted as it stands, and its key is deleted. A negative level also prevents the number of match creations from standing in for the missing level. Negative values for these two keys should be reported as import errors and stay in the settings, with the record keeping its own value.

ImportPrefs reads BY_NUMBERS_SESSION_COUNT_KEY and MATCH_STAR_LEVEL through ImportFromPrefs::GetIntAndDelete, which is meant for any integer and so has no reason to object to a negative one. Both keys hold quantities for which a negative number has no meaning. The settings live in a JSON file that a person can read and change, so such a value can get there. Today it goes straight into the record and its key is removed, after which nothing shows where the odd number came from.

The level suffers more than the session count. The fallback to SparvoDB::GetCreationsCountByCategory runs only when MatchStarLevel() is exactly 0. Take a record with level 0, a stored MATCH_STAR_LEVEL of -3 and 4 creations in the match category. The present lines set the level to -3, the comparison with 0 fails, and the player ends up with -3 although the creations would have given 4. With the check in place, -3 is refused, the record's 0 comes back as the default, and the fallback sets the level to 4. Similarly, a stored session count of -5 over a record value of 0 gives -5 today and will give 0.

I treat a negative count as an error of the same sort as a value of the wrong kind. The import helpers already have a rule for errors: the failure is logged, the key stays and the default is returned. StoredCount therefore only has to throw, with the key and the number in its message, and GetCountAndDelete hands it to ReadAndDelete. Clamping to 0 would be shorter, but the key would still be deleted and the bad value would vanish silently. Relaxing the level test to <= 0 would leave the session count unprotected, and SetMatchStarLevel, which also unlocks artworks, would already have received the negative level. Putting the check into GetIntAndDelete is wrong too, because that is a public helper for plain integers and a caller may rightly want a negative one.

A stored 0 stays valid: it is read, its key is deleted, and for the level it still leads to the creations count. The default is not checked, so a record that already carries a negative number keeps it; this concerns only what comes from the settings. A refused key stays in the settings, but the import version is set to 1 before these reads, so a later run with the saved record does not try it again. That matches how other unreadable values end up, and the key remains there for anyone looking into the logged error.

A test should import a version 0 record with MATCH_STAR_LEVEL at -3 and some match creations, then check that the level equals the number of creations, that the key still exists and that an error naming it is logged. A second case should do the same for a session count of -5 and expect the record's own count. A third should store 0 and a positive number and confirm that both are taken over and their keys deleted.

@@ -48,6 +48,20 @@
   return value;
 }
 
+// The stored value must also be possible as a count: a negative number is an error.
+int StoredCount(const std::string& key) {
+  const int value = StoredInt(key);
+  if (value < 0)
+    throw std::runtime_error("the value of " + key + " is negative (" + std::to_string(value) + ")");
+  return value;
+}
+
+// Like ImportFromPrefs::GetIntAndDelete, but a negative value is logged, its key stays and the
+// default comes back. The default itself is not checked.
+int GetCountAndDelete(const std::string& key, int defaultValue) {
+  return ReadAndDelete<int>(key, defaultValue, [&] { return StoredCount(key); });
+}
+
 std::string StoredText(const std::string& key) {
   // There is only one probe here, so a stored text equal to the marker also counts as not a text.
   const std::string marker = "\x01";
@@ -89,10 +103,12 @@
   // that key.
   data.DidAlreadyCollectDailyGem = Engine::SettingsStore::HasKey("DAILY_GEM_COLLECT_DATE_KEY");
   data.IsTutorialPlayed = ImportFromPrefs::GetBoolAndDelete("TUTO_PLAYED", data.IsTutorialPlayed);
-  data.ByNumbersSessionCount = ImportFromPrefs::GetIntAndDelete("BY_NUMBERS_SESSION_COUNT_KEY", data.ByNumbersSessionCount);
-  data.SetMatchStarLevel(ImportFromPrefs::GetIntAndDelete("MATCH_STAR_LEVEL", data.MatchStarLevel()));
+  // Both numbers are counts: a negative one in the settings is refused and the record's own value
+  // stays.
+  data.ByNumbersSessionCount = GetCountAndDelete("BY_NUMBERS_SESSION_COUNT_KEY", data.ByNumbersSessionCount);
+  data.SetMatchStarLevel(GetCountAndDelete("MATCH_STAR_LEVEL", data.MatchStarLevel()));
   // With no level from the settings or the record, the number of creations in the match category
-  // stands in for it: 4 creations give level 4.
+  // stands in for it: 4 creations give level 4. A refused level counts as none from the settings.
   if (data.MatchStarLevel() == 0) data.SetMatchStarLevel(SparvoDB::GetCreationsCountByCategory(SparvoDB::MatchCategoryId));
   data.LastDailyGemShownAtDate = ImportFromPrefs::GetDateTimeAndDelete("DAILY_GEM_COLLECT_DATE_KEY", data.LastDailyGemShownAtDate);
   Velmo::Connect::Progression::UserProgressionManager::SaveToLocal();
